`consume_window_size` can refuse a send that the windows have room for. When senders on several streams compete for the connection window, a sender that loses the race pushes that window down until it gives the bytes back, and any sender checking in between is turned away. A refused call should not lower the connection's send window, even for a moment. A stream window that shrinks while a send is being admitted should also be an ordinary refusal. Today it is logged as a fatal "Impossible" bug, although another thread can legitimately cause it.

`consume_window_size` has to take the same number of bytes from two atomics, the stream's `m_remote_window_left` and the connection's. Today it loads both and refuses if either is short. It then calls `fetch_sub` on the connection window, looks at the value from before the subtraction, and adds the bytes back if that value was too small. After that it does the same with the stream window. The arithmetic always balances in the end, but between the subtraction and the correction the connection window holds a value that matches no bytes really sent.

That matters because the connection window is shared by every stream on the connection, and the early check of another sender reads it directly. Suppose it holds 1000 and three streams with ample windows of their own want 800, 900 and 100 bytes. The first two both pass the early check. The first subtracts and leaves 200. The second subtracts, gets 200 back as the previous value, and leaves the window at -700 until its `fetch_add` runs. If the third sender checks at that point, it compares -700 with 100 and is refused, although 200 bytes are free. What a caller does with a refusal is its own affair, but it is probably a failed or delayed send that nothing required.

The second weakness is the stream step. By the time it runs, the connection bytes are already taken, so a short stream window means undoing both subtractions, and other streams again see a dip. The code also logs this case at fatal level as impossible. It is not: `H2Context::spend_stream_window` takes from the same stream window and may be called from any thread, and a SETTINGS change from the peer probably lowers it as well. With a stream window of 500 and a request for 400, a concurrent take of 300 after the early check is enough to reach the fatal line.

The cure is to make the check and the subtraction a single step. A small helper, `take_window`, loads the value and attempts `compare_exchange_weak` for as long as the value covers the size. If the exchange fails, `left` receives the current value and the loop condition tests it again. A refused take therefore never writes to the window. `h2_frame.h` already declares `minus_window_size`, which sounds similar, but its comment only promises the result, not that the value stays untouched during a refusal. I would have to check its body before relying on it for that, so I keep the guarantee local to this file.

The order of the two takes matters too, since two atomics cannot change together. I take from the stream window first and from the connection window second. If the stream is short, nothing has been taken yet. If the connection is short, only the stream's bytes have to go back. The connection window is thus lowered only by a call that succeeds. The stream window can still dip briefly when the connection runs short between the early check and the take, but that affects only users of that one stream, and the early check keeps it rare.

With the new order, the first example comes out right. The second sender finds 200 in the connection window, gives its 900 bytes back to its own stream and returns false. The third sender sees 200 at every moment, takes 100 and leaves 100. In the second example the stream holds 200 when 400 are requested, so the call returns false at once and the connection window is never touched.

For a single thread the results stay as they are: true when both windows cover the size, with both reduced by it, and false otherwise, with both unchanged. A size of zero against a negative window is still refused, because the comparison is the same. The one difference apart from timing is that the fatal line disappears, so a logger that counts fatal lines no longer counts this case. The helper names `std::atomic` directly, so the file should include `<atomic>` itself.

A test should run several threads, each with its own stream on one connection, where some requests are too large to fit together and one is small enough to fit whatever the others win. The small request must never be refused, and the final connection window must equal the start minus the sizes of the successful calls. A single-threaded case with an exact fit, and another one byte over on each window in turn, pins down the boundary and shows that a refusal leaves both values alone.

@@ -9,6 +9,7 @@
  */
 #include "http/v2/h2_stream_context.h"
 
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 namespace kel {
 namespace http {
+
+namespace {
+
+// Takes `size` from `window` in one atomic step when it holds that much. A refused take never
+// writes to the window, so threads reading it at the same time see no dip.
+bool take_window(std::atomic<int64_t>& window, int64_t size) {
+    int64_t left = window.load();
+    // A failed exchange stores the current value in `left`, which is then checked again.
+    while (left >= size) {
+        if (window.compare_exchange_weak(left, left - size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 H2StreamContext::H2StreamContext(bool verbose)
     : HttpMessage(verbose),
@@ -285,19 +303,15 @@
     if (m_remote_window_left.load() < size || m_conn->m_remote_window_left.load() < size) {
         return false;
     }
-    // Another sender may have taken from the connection window since the check, so the value
-    // before the subtraction is checked again and the subtraction undone if it was too small.
-    const int64_t conn_before = m_conn->m_remote_window_left.fetch_sub(size);
-    if (conn_before < size) {
-        m_conn->m_remote_window_left.fetch_add(size);
+    // Either window may have shrunk since the check, so each take checks again. The stream goes
+    // first: the connection window is shared by all streams and must only drop for a call that
+    // succeeds, or senders on other streams would be refused for bytes never sent.
+    if (!take_window(m_remote_window_left, size)) {
         return false;
     }
-    const int64_t stream_before = m_remote_window_left.fetch_sub(size);
-    if (stream_before < size) {
-        KEL_LOG_FATAL << "Impossible, the http2 impl is buggy";
-        // Both subtractions are undone so neither window loses bytes that were never sent.
+    if (!take_window(m_conn->m_remote_window_left, size)) {
+        // The connection window was left alone; only the stream gets its bytes back.
         m_remote_window_left.fetch_add(size);
-        m_conn->m_remote_window_left.fetch_add(size);
         return false;
     }
     return true;
